The bus message fuzzer says that a plain value holds what the wire held, yet it compares only texts and 32-bit numbers. A 16-bit number or a truth value could arrive changed without a finding. Nor does it compare what the readers give for an Invoke, a GetIDsOfNames or either kind of answer with the bytes sent, so a swapped field or a dropped element goes unnoticed. Make such differences findings. A message still unread when the wait runs out must not be left to be judged against a later input's body, so drop its connection.

The plain branch of `read_value` checks that the variant has the wire's type, and then compares the content for two types only: `bstrVal()` against `wire.text`, and `lVal()` against `wire.i4`. The same branch accepts `VT_I2` and `VT_BOOL` as plain, but nothing looks at their content. The comment at the top promises that a plain value holds what the wire held, so the code falls short of its own description for those two types.

The second gap lies one step earlier. `handleMessage` checks that `read_invoke` succeeds exactly when the signature is the Invoke one, and does the same for `read_names` and `read_ids`. A successful read therefore proves only that the form was recognised. If a reader stored the flags wrongly, lost the last argument or stopped early in the list of ids, every one of those checks would still hold, and `read_value` would be content with whatever `WireValue` it was handed.

The two missing comparisons in `read_value` are simple. For `VT_I2` I compare `plain.iVal()` with `wire.i2`. For `VT_BOOL` the variant holds a `VARIANT_BOOL`, where true is -1 and not 1, so I compare `boolVal()` with `VARIANT_TRUE` or `VARIANT_FALSE`, chosen by `wire.boolean`. With a value of type 11 whose truth field is 1, the present lines accept a variant holding 0 as long as its type is right. The new lines require -1.

For the bodies I need a second opinion on the bytes that does not come from the code under test. `WireBody.h` already provides one: `wire_body::Reader` is a cursor over a little-endian body with `take`, `align` and `text`, and it knows nothing of Qt or the bus layer. The fuzzer already validates each body with that header before sending it. A small class, `SentBody`, walks the sent bytes with this cursor and checks each field the bus layer returned against the next field in the body.

The obvious alternative is to marshal the returned values again with `operator<<` and compare the result. That would put the protocol's own marshalling on both sides, so a field order that is wrong in the same way in both directions would cancel out. Writing the values back by hand and comparing bytes avoids that, but it has trouble with texts: `QString::fromUtf8` probably drops a leading byte order mark, so a legitimate owner name could come back three bytes shorter. `SentBody::text` decodes the sent bytes with the same `fromUtf8` and compares two `QString` values, which sidesteps the problem.

Arrays need the most care, because their length is counted in bytes and not in elements. `array` takes the length, then skips the padding before the first element, and only then computes where the array ends. It requires the cursor to be short of that end before each returned element and exactly at it after the last one. An extra element fails the first condition and a missing one fails the second. The alignment is 8 for the arguments, which are structs, and 4 for names and ids.

Take an Invoke body of 24 bytes: member 7 at offset 0, flags 1 at offset 4, two bytes of padding, an argument array of length 0 at offset 8, four bytes of padding, then an id array of length 4 at offset 16 holding the id 5. Under the present lines a `read_invoke` that returned an empty `named` list would pass, since the signature matches. Under the new lines the cursor stands at 20 after that array's length while its end is 24, and the check aborts. A correct read yields 7, 1, no arguments and the single id 5, and passes.

A value inside a body starts with `align(8)`, since it is a struct, followed by the type, the two numbers, the truth field, the text bytes, the owner and the path. The truth field travels as 32 bits, so I compare it as a 32-bit number that is 1 or 0. The text bytes may contain a NUL or bytes that are no valid UTF-8, so they are compared as raw bytes with an explicit size and never decoded. I make no separate test that the walk reaches the end of the body, because `wire_body::valid` already refuses bytes left over after the last value.

In `handleMessage` each comparison runs only for a body of the matching form. For names and ids I test the signature again, directly after the check that ties the reader's success to that same signature. For the Invoke the existing `invoke` flag serves. For an answer the comparison goes in the branch where `read_result` succeeded, ahead of `read_value`, so that a misread value is reported as such before it is classified.

The handler also has to know which bytes belong to the message it is given. `sent_body` is a view of the input's remainder, set just before the message goes out, which is the same text that `method_call` appends as the body. The view is good only while the current call runs, and that is enough as long as the message is read within that call.

The waiting loop does not guarantee this. It gives up after 5000 milliseconds and leaves the connection open, so a late message could reach the handler during a later input. So far that only disturbed the count in `handled`. Now it would be compared with the wrong body, or with memory that is no longer valid, and would raise a false finding. I therefore call `disconnect()` whenever `handled` has not moved after the loop. If the server had already closed the connection, this second call finds no socket and no peer and does nothing.

The fuzzer is itself the test here, so what needs pinning down is the seed inputs. Worth having are an Invoke with two arguments and a named id, one with both arrays empty, an answer holding a negative 16-bit number, one holding a true value, and a text with a NUL inside. All of these should run without a finding.

@@ -8,7 +8,8 @@
 // read as a call and as a reply: a body of the protocol's form must read, and every value in it
 // is classified as it arrives from another process. Checks: a value that becomes an object is
 // one of the receiver's or of the sender's, at an object path of the protocol; a value refused
-// is of a type or form no peer sends; a plain value holds what the wire held.
+// is of a type or form no peer sends; a plain value holds what the wire held; what the readers
+// give for a body of the protocol is, field by field, what the bytes sent hold.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
@@ -64,6 +65,11 @@
             check(plain.bstrVal() == wire.text.toStdString(), "a text other than the wire's");
         if (wire.vt == VT_I4)
             check(plain.lVal() == wire.i4, "a number other than the wire's");
+        if (wire.vt == VT_I2)
+            check(plain.iVal() == wire.i2, "a short number other than the wire's");
+        if (wire.vt == VT_BOOL)
+            check(plain.boolVal() == (wire.boolean ? VARIANT_TRUE : VARIANT_FALSE),
+                  "a truth value other than the wire's");
         break;
     case com_wire::ValueKind::no_object:
         check(wire.vt == VT_DISPATCH && wire.owner.isEmpty() && wire.path.path() == "/",
@@ -90,6 +96,81 @@
 }
 
 int handled = 0;
+std::string_view sent_body; // of the message under way; valid until it has been read
+
+// Walks the body that was sent, by the wire format's rules alone, and checks against it what the
+// bus layer's readers gave.
+class SentBody
+{
+public:
+    void invoke(const com_wire::InvokeCall& got)
+    {
+        number(got.member);
+        number(got.flags);
+        array(8, got.arguments, [this](const WireValue& wire) { value(wire); });
+        array(4, got.named, [this](int id) { number(id); });
+    }
+    void names(const QStringList& got)
+    {
+        array(4, got, [this](const QString& name) { text(name); });
+    }
+    void result(HRESULT hr, const WireValue& got)
+    {
+        number(hr);
+        value(got);
+    }
+    void ids(HRESULT hr, const QList<int>& got)
+    {
+        number(hr);
+        array(4, got, [this](int id) { number(id); });
+    }
+
+private:
+    template <typename T>
+    void number(T got)
+    {
+        std::uint64_t v = 0;
+        check(bytes.take(sizeof(T), v) && static_cast<T>(v) == got,
+              "a number read other than the one sent");
+    }
+    void text(const QString& got) // a STRING or OBJECT_PATH
+    {
+        std::string_view s;
+        check(bytes.text(4, s) &&
+                  QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())) == got,
+              "a text read other than the one sent");
+    }
+    void value(const WireValue& got)
+    {
+        check(bytes.align(8), "a value read where none was sent");
+        number(got.vt);
+        number(got.i2);
+        number(got.i4);
+        number<std::uint32_t>(got.boolean ? 1u : 0u);
+        const auto size = static_cast<std::size_t>(got.text.size());
+        number(static_cast<std::uint32_t>(size));
+        check(bytes.body.substr(bytes.at, size) == std::string_view(got.text.constData(), size),
+              "text bytes read other than those sent");
+        bytes.at += size;
+        text(got.owner);
+        text(got.path.path());
+    }
+    // The array's length is in bytes, without the padding before its first element.
+    template <typename List, typename Element>
+    void array(std::size_t alignment, const List& got, Element element)
+    {
+        std::uint64_t length = 0;
+        check(bytes.take(4, length) && bytes.align(alignment), "an array read that was not sent");
+        const std::size_t end = bytes.at + static_cast<std::size_t>(length);
+        for (const auto& item : got) {
+            check(bytes.at < end, "more elements read than were sent");
+            element(item);
+        }
+        check(bytes.at == end, "fewer elements read than were sent");
+    }
+
+    wire_body::Reader bytes{sent_body};
+};
 
 // Reads every message as the bus layer reads a call to it and an answer from it.
 class Reader final : public QDBusVirtualObject
@@ -104,20 +185,28 @@
         const bool invoke = com_wire::read_invoke(message, call);
         check(invoke == (signature == QLatin1String("(iqa(qnibayso)ai)")),
               "an Invoke body read otherwise than its signature says");
+        if (invoke)
+            SentBody().invoke(call);
         for (const WireValue& wire : call.arguments)
             read_value(wire);
         QStringList names;
         check(com_wire::read_names(message, names) == (signature == QLatin1String("as")),
               "a GetIDsOfNames body read otherwise than its signature says");
+        if (signature == QLatin1String("as"))
+            SentBody().names(names);
         HRESULT hr = 0;
         WireValue value;
-        if (com_wire::read_result(message, hr, value))
+        if (com_wire::read_result(message, hr, value)) {
+            SentBody().result(hr, value);
             read_value(value);
-        else
+        } else {
             check(signature != QLatin1String("(i(qnibayso))"), "an answer of the protocol refused");
+        }
         QList<int> ids;
         check(com_wire::read_ids(message, hr, ids) == (signature == QLatin1String("(iai)")),
               "a GetIDsOfNames answer read otherwise than its signature says");
+        if (signature == QLatin1String("(iai)"))
+            SentBody().ids(hr, ids);
         return true;
     }
 };
@@ -365,6 +454,7 @@
         return 0;
     }
     const int before = handled;
+    sent_body = input;
     if (!send_all(method_call(++serial, paths[which], members[which], signature, input))) {
         disconnect();
         return 0;
@@ -379,5 +469,8 @@
             break;
         }
     }
+    // A message still unread must not be compared with a later input's body.
+    if (handled == before)
+        disconnect();
     return 0;
 }
